Several text-record tests promise more than they check. The rounding case would pass for a reader that simply truncates, since 2.5 becomes 2 either way. The quoted-flag test ignores whether its reads succeed, and the huge-field test compares only a length. Reading from a stream, reading 32-bit integers, the exact integer limits, a line end inside a closed quoted field and a round trip over more than one statement are not covered. Sharpen the tests so that mistakes in these cases make them fail. Existing checks must stay at least as strict, and reader and writer behaviour must not change.

The clearest fault is in IntegerFields. Its comment says that 2.5 rounds to the even 2, but 2.5 is the one half in the input, and it cannot tell rounding to even from plain truncation. A reader that cuts off the fraction also gives 2. The test states a rule that its data does not prove.

A second half settles it. The value 3.5 must become 4 under round-half-to-even, while truncation and rounding halves down both give 3. Together with 2.5, which becomes 3 when halves always go up, the two values leave round-half-to-even as the sensible reading. I put 3.5 after the quoted 3, so the earlier checks keep their order and their expectations.

That position has one trap: the variable already holds 3 when 3.5 is read, so a read that fails also leaves 3. Checking the return value as well as the 4 separates the two failures. After 3.5 the data is exhausted, so one more ReadInt16 has to return false and leave 4 in place. This also confirms that no field was split or skipped on the way.

The range check has a similar softness. The input uses 40000 for a number that does not fit, which is far from the boundary. A reader that wrongly refused 32767, or wrongly accepted 32768, would still handle 40000 correctly. The header promises false when the number does not fit, so the exact limits follow from the type: 32767 and -32768 are read, while 32768 and -32769 are refused and leave the previous value alone. A final 1 shows that both refused fields were consumed.

ReadInt32 has the same contract, so the same sequence applies with 2147483647 and -2147483648 inside the range and the next number on each side outside it. I keep this as a test of its own instead of stretching IntegerFields, because a failure at a limit then has a name that says what broke. For the expected values I use the INT16 and INT32 limit macros from the standard integer header. They avoid writing the most negative 32-bit number as a negated literal, which some compilers warn about.

AllFields has a wider blind spot. It builds its reader from a string_view, although TextRecordReader can also read from an open stream. The program probably uses the stream form for its data files, so the field cases should hold there too. Copying every case for a second source would be noisy. It is simpler to let AllFields read the same bytes twice, once from memory and once through an istringstream, and to require equal results. The draining loop moves into a small helper that takes a reader, and each caller of AllFields gets the comparison without any change of its own.

That comparison also runs for the three-million-character field. I therefore compare the two vectors inside EXPECT_TRUE with a short message, because EXPECT_EQ would print both huge strings on failure. For small inputs little is lost: the caller still compares the fields read from memory with its own expected list, and that failure shows the values.

RemembersWhetherAFieldWasQuoted discards both results of ReadText and does not look at the text. Its input is a quoted 35 followed by a bare 35, and today the checks would not notice if the quotes stayed in the field. Asserting each read and its text fixes that. I also add an empty quoted field at the end, which shows that the flag goes back to true after an unquoted field and that quotes around nothing still count as quotes.

The huge-field check looks at the size of the first field and ignores the rest. A reader that returned three million wrong characters, or lost the 1 after the comma, would pass. I want exactly two fields: the first equal to the whole generated string, the second equal to "1". Equality implies the old size check, so nothing is loosened. The length is below the 16 MiB that the header gives as the longest field kept, so expecting the full text is right. The binary loop that follows is a survival check, and I leave it as it is.

Line ends inside quotes need a closed case. The unclosed-quote test keeps a CR LF in its field, but there everything runs to the end of the data, so it does not show that the closing quote gives line ends their separating role back. With one quoted text holding a CR LF, a real CR LF after it, then a quoted text holding a bare LF and a plain e, the reader must return exactly three fields. A reader that broke lines before looking at quotes would return more.

The round-trip test writes a single statement, so it says nothing about what happens when reading continues past a statement end produced by the writer. A second statement with an empty text and -12 covers that. The expected list becomes a, b with its comma, the text with its blanks, 35, an empty text and -12. If the reader made an extra field out of the CR LF, or lost the empty text, the list would differ. The comment has to say which Text fields it means, since there are now three.

I considered testing exact results for awkward inputs such as a comma as the last byte of the data, but the header does not settle what that means, and a test should not decide it by accident. Every expectation here follows from the documented contract or from a rule that the tests already state. If one of them fails, the thing to examine is the reader or the writer, not the expectation.

@@ -16,11 +16,21 @@
 namespace {
 
 // Drains a reader through ReadText until it returns false, collecting every field in order.
-std::vector<std::string> AllFields(std::string_view bytes) {
-    TextRecordReader reader(bytes);
+std::vector<std::string> Drain(TextRecordReader& reader) {
     std::vector<std::string> fields;
     std::string field;
     while (reader.ReadText(field)) fields.push_back(field);
+    return fields;
+}
+
+// Reads the bytes once from memory and once through a stream. Both must give the same fields.
+std::vector<std::string> AllFields(std::string_view bytes) {
+    TextRecordReader fromMemory(bytes);
+    std::vector<std::string> fields = Drain(fromMemory);
+    std::istringstream in{std::string(bytes)};
+    TextRecordReader fromStream(in);
+    // Not EXPECT_EQ, which would print both lists in full even when a field is huge.
+    EXPECT_TRUE(Drain(fromStream) == fields) << "stream and memory give different fields";
     return fields;
 }
 
@@ -37,6 +47,9 @@
 
 TEST(TextRecordReader, QuotedFieldKeepsBlanksAndDropsWhatFollowsTheClosingQuote) {
     EXPECT_EQ(AllFields("\"  x  \"junk,\"y\""), (std::vector<std::string>{"  x  ", "y"}));
+    // A line end between the quotes belongs to the field, one after them separates again.
+    EXPECT_EQ(AllFields("\"a\r\nb\"\r\n\"c\nd\",e"),
+              (std::vector<std::string>{"a\r\nb", "c\nd", "e"}));
 }
 
 TEST(TextRecordReader, UnclosedQuoteEndsAtTheEndOfTheData) {
@@ -60,9 +73,9 @@
 
 // 40000 fails and leaves the value at −7, yet the field is consumed, since the next call reads
 // 2.5. That 2.5 rounds to the even 2, abc gives 0 and still succeeds, and a quoted 3 counts as a
-// number.
+// number. 3.5 rounds to the even 4, which tells rounding to even from cutting the fraction off.
 TEST(TextRecordReader, IntegerFields) {
-    TextRecordReader reader("12, -7 ,40000,2.5,abc,\"3\"");
+    TextRecordReader reader("12, -7 ,40000,2.5,abc,\"3\",3.5");
     std::int16_t value = 99;
     EXPECT_TRUE(reader.ReadInt16(value));
     EXPECT_EQ(value, 12);
@@ -76,20 +89,61 @@
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(reader.ReadInt16(value));
     EXPECT_EQ(value, 3);
+    EXPECT_TRUE(reader.ReadInt16(value));
+    EXPECT_EQ(value, 4) << "halves round to even, they are not cut off";
+    EXPECT_FALSE(reader.ReadInt16(value)) << "the data has ended";
+    EXPECT_EQ(value, 4);
+}
+
+// The limits themselves are read. The next number past either limit fails, leaves the value alone
+// and is consumed, so the closing 1 is reached.
+TEST(TextRecordReader, IntegerFieldsReachTheLimitsOfTheirType) {
+    TextRecordReader narrow("32767,-32768,32768,-32769,1");
+    std::int16_t value16 = 0;
+    EXPECT_TRUE(narrow.ReadInt16(value16));
+    EXPECT_EQ(value16, INT16_MAX);
+    EXPECT_TRUE(narrow.ReadInt16(value16));
+    EXPECT_EQ(value16, INT16_MIN);
+    EXPECT_FALSE(narrow.ReadInt16(value16));
+    EXPECT_FALSE(narrow.ReadInt16(value16));
+    EXPECT_EQ(value16, INT16_MIN);
+    EXPECT_TRUE(narrow.ReadInt16(value16));
+    EXPECT_EQ(value16, 1);
+
+    TextRecordReader wide("2147483647,-2147483648,2147483648,-2147483649,1");
+    std::int32_t value32 = 0;
+    EXPECT_TRUE(wide.ReadInt32(value32));
+    EXPECT_EQ(value32, INT32_MAX);
+    EXPECT_TRUE(wide.ReadInt32(value32));
+    EXPECT_EQ(value32, INT32_MIN);
+    EXPECT_FALSE(wide.ReadInt32(value32));
+    EXPECT_FALSE(wide.ReadInt32(value32));
+    EXPECT_EQ(value32, INT32_MIN);
+    EXPECT_TRUE(wide.ReadInt32(value32));
+    EXPECT_EQ(value32, 1);
 }
 
 TEST(TextRecordReader, RemembersWhetherAFieldWasQuoted) {
-    TextRecordReader reader("\"35\",35");
+    TextRecordReader reader("\"35\",35,\"\"");
     std::string field;
-    reader.ReadText(field);
+    ASSERT_TRUE(reader.ReadText(field));
+    EXPECT_EQ(field, "35");
     EXPECT_TRUE(reader.LastFieldWasQuoted());
-    reader.ReadText(field);
+    ASSERT_TRUE(reader.ReadText(field));
+    EXPECT_EQ(field, "35");
     EXPECT_FALSE(reader.LastFieldWasQuoted());
+    // Quotes around nothing still count as quotes.
+    ASSERT_TRUE(reader.ReadText(field));
+    EXPECT_EQ(field, "");
+    EXPECT_TRUE(reader.LastFieldWasQuoted());
 }
 
 TEST(TextRecordReader, SurvivesHugeAndBinaryInput) {
     const std::string huge(3'000'000, 'x');
-    EXPECT_EQ(AllFields("\"" + huge + "\",1").at(0).size(), huge.size());
+    const std::vector<std::string> fields = AllFields("\"" + huge + "\",1");
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_TRUE(fields[0] == huge) << "the huge field is cut or altered";
+    EXPECT_EQ(fields[1], "1");
     std::string binary;
     for (int i = 0; i < 4096; ++i) binary.push_back(static_cast<char>(i * 37));
     TextRecordReader reader(binary);
@@ -110,10 +164,13 @@
 
 TEST(TextRecordWriter, RoundTripsThroughTheReader) {
     TextRecordWriter out;
-    // Raw writes 35 as it stands, while the two Text fields keep their comma and blanks through
-    // the round trip.
+    // Raw writes 35 as it stands, while the two Text fields before it keep their comma and blanks
+    // through the round trip. Reading goes on into the second statement, which starts with an
+    // empty text.
     out.Text("a, b").Text(" blanks ").Raw("35").EndStatement();
-    EXPECT_EQ(AllFields(out.bytes()), (std::vector<std::string>{"a, b", " blanks ", "35"}));
+    out.Text("").Int(-12).EndStatement();
+    EXPECT_EQ(AllFields(out.bytes()),
+              (std::vector<std::string>{"a, b", " blanks ", "35", "", "-12"}));
 }
 
 }  // namespace
